Reading the ad settings repeats one rule in four places: a key that is absent or null keeps its default, and a value of the wrong type is reported by its key. The provider reader and the reward video reader also repeat their own key name in each lookup and each failure. A new setting of another type needs a fifth copy, and a slip in a copy would lose a default or report the wrong key. State that rule once, and name each key once. Accepted input, results, the reported key and the order of checking must stay the same.

The settings record is filled by four readers: ReadString, ReadBool, ReadProvider and ReadIds. Each one does two different jobs. It looks a key up in the settings object and decides what absence, null and a bad value mean, and it also converts the JSON value to the type of one field. Only the second job differs from reader to reader.

The shared job is currently copied. All four readers open with a find call, followed by the same test for the end iterator or a null value that returns true. The explanation that this is how the defaults survive stands in ReadString alone, so someone who reads ReadBool or ReadIds has to work out that the repetition is deliberate.

The key names have a related problem. ReadString and ReadBool take the key as a parameter, but ReadProvider writes "Provider" once for the lookup and three more times for its failures, and ReadIds writes "RewardVideoAdIds" once for the lookup and twice for its failures. These strings have to agree, and the compiler cannot check that they do. A typing mistake in one of the failure strings would still compile and would send whoever reads the error to the wrong setting.

Nothing gives a wrong result today, as far as I can tell from these readers, so this is a restructuring and I hold it to identical behaviour. The benefit comes with the next field type. An integer setting, for example, would need another complete reader now, including its own copy of the null rule. After the split it needs only a conversion.

I separate the two jobs. A set of ParseValue overloads, one each for std::string, bool, ProviderType and the vector of strings, takes a value that is present and not null. An overload either fills out and returns true, or returns false and leaves out untouched. It knows neither the key nor the error pointer, so it cannot report the wrong key.

The lookup moves to one function template, ReadKey, which takes the object, the key, the field and the error pointer. It returns true early for an absent or null key, and otherwise returns ParseValue(*it, out) || Fail(error, key). Because Fail records the key and returns false, that expression is true for a converted value, and it is false with the key recorded for a refused one. The type of the field selects the overload, so the calls no longer need a function name per type.

A smaller step would be a helper that only performs the find and the null test and returns a pointer to the value. That would remove the repeated opening lines, but each reader would still have to take the key and the error pointer and call Fail itself, so the repeated key strings could remain. A table of keys and member pointers is the other obvious direction. The fields have four different types, so such a table would need a variant or some type erasure, which is too much machinery for nine keys.

The order of the calls matters as much as the conversions. The && chain stops at the first reader that fails, and error therefore names the first bad key in that order. I keep the chain and its order: Provider, AdsAppId, UseConfigOnServer, RewardVideoAdIds, InterstitialAdId, FullscreenVideoAdId, BannerAdId, SplashAdId and DontDisplaySplashOnFirstLaunch. Take an object with Provider set to 5 and AdsAppId set to 7. Today ReadProvider gets the number 5, finds that it is not below the table size of five, records "Provider" and returns false, so AdsAppId is never examined. With the new code ParseValue refuses 5 by the same comparison, ReadKey records "Provider", and the chain stops at the same point.

The second example is a list with a bad entry: RewardVideoAdIds holding the text "a" and then null. The present loop pushes "a" into the local ids, meets an entry that is not a string, and fails with "RewardVideoAdIds". The new overload does the same and returns false, and ReadKey supplies the same key. A null inside the list must stay an error even though a null list is accepted. That holds because the null rule lives in ReadKey, which sees only the value of the key itself, and the loop tests each entry with is_string.

The provider conversion has the most cases, and I carry them over unchanged. A string goes through ProviderTypeFromName and is refused when no provider comes back. An integer is accepted from 0 to 4, and -1 and 5 are refused before the cast. Anything else, including 2.0, reaches the final return, which becomes a plain return false. The comment that speaks of the last Fail has to say last return, because that overload no longer calls Fail.

There is one C++ detail to respect. Inside a template, an unqualified call with std::string or bool arguments finds only the overloads declared before the template, because argument-dependent lookup does not search the namespace of this code for those types. ReadKey therefore has to come after all the ParseValue overloads. The out parameters are non-const references, so no implicit conversion can pick the wrong overload: a field of an unsupported type, such as an integer, is a compile error and is not read as a bool.

Two other comments go stale and need to follow. The introduction describes one small reader per key, and it should describe ReadKey and ParseValue instead. The note above the provider table names ReadProvider as the user of the table's size, and that is now ParseValue. The explanation of how defaults survive moves to ReadKey, where the rule is applied. Callers should notice nothing: the helpers sit in the unnamed namespace, and the native ads classes that put ProviderTypeName(adSlots.Provider) in their provider name get the same text, since that function is untouched.

A test should pin the shared rule for one key of each of the four types: absent and null give the default, and a wrong type gives nullopt with exactly that key in error. It should add the providers -1, 0, 4, 5 and 2.0, a list with a null entry, and an object with two bad keys where the earlier one in the chain is reported. A refused value with a null error pointer is worth one case as well, since Fail then has to skip the record and still return false. All of these expectations hold for the present readers too, so the same cases can run before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds an AdSlots record from a settings object and maps ad providers to and from their names.
- * FromJson runs one small reader per key; each reader leaves its default alone when the key is
- * absent or null, and reports the key through Fail when the type is wrong. The provider table
+ * FromJson reads every key through ReadKey, which leaves the default alone when the key is absent
+ * or null, and reports the key through Fail when ParseValue refuses the value. The provider table
  * serves both name lookups and also bounds the numeric form.
  */
 #include "game/ads/AdSlots.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// ReadProvider uses this table's size as the limit for numbers, so the enumerators must stay
+// ParseValue uses this table's size as the limit for numbers, so the enumerators must stay
 // contiguous from 0 and each needs an entry here.
 constexpr std::array<std::pair<ProviderType, const char*>, 5> kProviderNames{{
     {ProviderType::None, "None"},
@@ -30,58 +30,60 @@
     return false;
 }
 
-bool ReadString(const nlohmann::json& value, const char* key, std::string& out, std::string* error) {
-    auto it = value.find(key);
-    // Absent and null both count as success with `out` untouched, which is how the defaults
-    // survive.
-    if (it == value.end() || it->is_null()) return true;
-    if (!it->is_string()) return Fail(error, key);
-    out = it->get<std::string>();
+// One ParseValue overload per field type. Each gets a value that is present and not null, and
+// either fills `out` or returns false with `out` untouched. The key is ReadKey's business, so a
+// new field type needs an overload here and nothing else.
+bool ParseValue(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
     return true;
 }
 
-bool ReadBool(const nlohmann::json& value, const char* key, bool& out, std::string* error) {
-    auto it = value.find(key);
-    if (it == value.end() || it->is_null()) return true;
-    if (!it->is_boolean()) return Fail(error, key);
-    out = it->get<bool>();
+bool ParseValue(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
     return true;
 }
 
 // By name ("TouTiao") or by number (2).
-bool ReadProvider(const nlohmann::json& value, ProviderType& out, std::string* error) {
-    auto it = value.find("Provider");
-    if (it == value.end() || it->is_null()) return true;
-    if (it->is_string()) {
-        std::optional<ProviderType> provider = ProviderTypeFromName(it->get<std::string>());
-        if (!provider) return Fail(error, "Provider");
+bool ParseValue(const nlohmann::json& value, ProviderType& out) {
+    if (value.is_string()) {
+        std::optional<ProviderType> provider = ProviderTypeFromName(value.get<std::string>());
+        if (!provider) return false;
         out = *provider;
         return true;
     }
-    if (it->is_number_integer()) {
-        auto number = it->get<std::int64_t>();
+    if (value.is_number_integer()) {
+        auto number = value.get<std::int64_t>();
         // With five names, 0 to 4 pass while -1 and 5 are refused, so the cast below yields only
         // declared enumerators. A fractional form such as 2.0 is no JSON integer and falls through
-        // to the last Fail.
-        if (number < 0 || number >= static_cast<std::int64_t>(kProviderNames.size())) return Fail(error, "Provider");
+        // to the last return.
+        if (number < 0 || number >= static_cast<std::int64_t>(kProviderNames.size())) return false;
         out = static_cast<ProviderType>(number);
         return true;
     }
-    return Fail(error, "Provider");
+    return false;
 }
 
-bool ReadIds(const nlohmann::json& value, std::vector<std::string>& out, std::string* error) {
-    auto it = value.find("RewardVideoAdIds");
-    if (it == value.end() || it->is_null()) return true;
-    if (!it->is_array()) return Fail(error, "RewardVideoAdIds");
+bool ParseValue(const nlohmann::json& value, std::vector<std::string>& out) {
+    if (!value.is_array()) return false;
     // Collected in a local list, so a non-text entry halfway through leaves `out` as it was.
     std::vector<std::string> ids;
-    for (const auto& id : *it) {
-        if (!id.is_string()) return Fail(error, "RewardVideoAdIds");
+    for (const auto& id : value) {
+        if (!id.is_string()) return false;
         ids.push_back(id.get<std::string>());
     }
     out = std::move(ids);
     return true;
+}
+
+// Absent and null both count as success with `out` untouched, which is how the defaults survive.
+// Stays below the ParseValue overloads: the call finds only those declared before it.
+template <typename T>
+bool ReadKey(const nlohmann::json& value, const char* key, T& out, std::string* error) {
+    auto it = value.find(key);
+    if (it == value.end() || it->is_null()) return true;
+    return ParseValue(*it, out) || Fail(error, key);
 }
 
 } // namespace
@@ -107,14 +109,15 @@
     AdSlots slots;
     // The && chain stops at the first reader that fails, so `error` names the first bad key in
     // this order, not the last.
-    bool ok = ReadProvider(value, slots.Provider, error) && ReadString(value, "AdsAppId", slots.AdsAppId, error) &&
-              ReadBool(value, "UseConfigOnServer", slots.UseConfigOnServer, error) &&
-              ReadIds(value, slots.RewardVideoAdIds, error) &&
-              ReadString(value, "InterstitialAdId", slots.InterstitialAdId, error) &&
-              ReadString(value, "FullscreenVideoAdId", slots.FullscreenVideoAdId, error) &&
-              ReadString(value, "BannerAdId", slots.BannerAdId, error) &&
-              ReadString(value, "SplashAdId", slots.SplashAdId, error) &&
-              ReadBool(value, "DontDisplaySplashOnFirstLaunch", slots.DontDisplaySplashOnFirstLaunch, error);
+    bool ok = ReadKey(value, "Provider", slots.Provider, error) &&
+              ReadKey(value, "AdsAppId", slots.AdsAppId, error) &&
+              ReadKey(value, "UseConfigOnServer", slots.UseConfigOnServer, error) &&
+              ReadKey(value, "RewardVideoAdIds", slots.RewardVideoAdIds, error) &&
+              ReadKey(value, "InterstitialAdId", slots.InterstitialAdId, error) &&
+              ReadKey(value, "FullscreenVideoAdId", slots.FullscreenVideoAdId, error) &&
+              ReadKey(value, "BannerAdId", slots.BannerAdId, error) &&
+              ReadKey(value, "SplashAdId", slots.SplashAdId, error) &&
+              ReadKey(value, "DontDisplaySplashOnFirstLaunch", slots.DontDisplaySplashOnFirstLaunch, error);
     // Fields read before the failure are dropped with the local record; callers never get a
     // half-filled one.
     if (!ok) return std::nullopt;
